Asking to leave again before the first request is answered starts a second, independent question. Pressing Quit twice on a page that objects puts up two identical alerts, and choosing Stay in one leaves the other up. Quit followed by Reload can leave two alerts that contradict each other.

Only one request made through `leave` should be open at a time. Repeating the same kind should bring its alert forward or share the page's pending answer, but still alert at once if the desk has become busy. A different kind should replace the earlier request, which is then not carried out. `ask` itself should behave as before.

Today `leave` keeps no memory of what it has already started. Each call goes straight to `ask_then_perform` when the desk is busy, performs at once when there is no view, or makes a new `Probe` with its own timer and its own script in the page. A `Probe` knows whether it is itself settled, but nothing knows whether another one is still open. Two calls close together therefore run side by side to the end.

The window for this is easy to hit. The page is given `page_wait` to answer, 500 ms by default, and no alert is up during that time, so nothing discourages a second key press. The menu calls `leave` for a reload and the update flow calls it for a restart, so the overlapping requests need not come from the same place or be of the same kind.

Take a page that cancels the event, and two calls with `Leave::quit` 100 ms apart. Under the present lines both probes come back with `prevented` true, `finish` calls `ask_then_perform` twice, and two "Quit Kestrelune?" alerts are up. Choosing Stay in one says nothing to the other. With the new lines the second call finds the first probe not `over`, of the same kind, with no alert yet and the desk idle, so it returns. One alert appears.

Now take `Leave::quit` followed by `Leave::reload` while the quit alert is up. At present the reload alert joins it, and the user has to answer both. With the new lines the kinds differ, so `decide(earlier, false)` closes the quit alert without quitting, and the reload starts its own question. The latest wish is the one being asked about.

I considered ranking the kinds, so that a reload could never displace a quit or a restart. That saves a quit from a stray reload key, but it also means that a user who changes their mind gets an alert about something else. Letting the later request win is one rule for all three kinds, and a request that was displaced can simply be made again.

For a repeat of the same kind I do not want to replace the earlier request. If each repeat restarted the wait, holding down the reload key on a page that never answers would keep pushing the end of the wait away. Sharing the first request's wait keeps its deadline. It also means that two quick reloads on a page that does not object now reload once instead of twice, which is a visible difference and a sensible one.

There is one exception. The desk may become busy between the first call and the repeat. Today the second call would alert at once because of that, and dropping it quietly would let the page's harmless answer carry the request through while an upload runs. So `leave` reads `busy()` first and shares the earlier request only if that request already has its alert or the desk is idle. Otherwise the earlier one is closed and the new one alerts immediately.

The natural place for the state is `Probe`. It already holds the reference on the application, the kind and the way to find the view, and those are exactly what `ask_then_perform` captures a second time by hand. I let the probe live on through the alert, give it an `alert` pointer, and turn `settled` into `over`, which means the whole request is decided rather than just the page's part of it. The busy path and the path without a view create a probe too, so every request has the same shape.

To know the latest request I use a `std::weak_ptr`, not an owning one. A request is owned by whatever it waits for: the page's callback, the timer or the alert's answer function. If an alert is destroyed without giving a response, its function goes with it, the probe goes too, and the weak pointer expires. An owning global would then still point at a dead widget, and the next request of that kind would try to present it. The destructor also drops the application reference in that case, whereas the unref in `ask_then_perform` runs only when an answer arrives.

The weak pointer alone is not enough, because the page's callback may keep a probe alive long after the wait has ended and the action has run. That is why `leave` also checks `over`. The same flag makes a late page answer harmless: `settle` returns at once if the request was decided or replaced meanwhile, just as the `settled` check does today for the timer and the page.

Ownership matters when things are closed. `close_questions` removes the timer and destroys the alert, and both hold references to the probe, so its caller must hold one as well. In `leave` that is the local `earlier`; in `settle` it is the reference owned by the callback that is running. Inside the alert's answer the dialog is already gone, so the function clears `alert` before calling `decide`; otherwise the dialog would be destroyed a second time.

The probe needs the dialog, but `ask` returns nothing and is declared for other files, so its signature stays. I turn its body into an internal `show_alert` that returns the widget, and `ask` becomes a call to it. A caller of `ask` gets the same alert and the same answers, and its alerts do not take part in the rule, because `ask` only knows a kind and a callback and not what a true answer will perform. The definition stays where it is, inside a reopened unnamed namespace, with a declaration near the top.

The single-request paths should come out as before. With no view, `decide(probe, true)` performs at once. A page that does not object, or one that lets the wait run out, leads to `perform`. An objection leads to one alert, and `perform` follows only on a true answer. `busy()` is still consulted once per call, and before the view is looked up.

Tests should pin down the overlaps. Two quits on an objecting page should leave one alert, and Stay should leave none. A reload during a quit alert should leave only the reload alert, and the quit should not happen. A repeat after the desk turns busy should alert without waiting for the page. It is also worth destroying an alert directly and then asking again for the same kind, because a fresh alert must appear. Existing tests that make one request at a time should probably not notice any of this.

@@ -36,22 +36,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-// ---- the alert's answer, then perform ----
-
-void ask_then_perform(GtkApplication* app, Leave kind, MainView main_view) {
-  g_object_ref(app);
-  ask(kind, [app, kind, main_view](bool go) {
-    if (go) perform(app, kind, main_view);
-    g_object_unref(app);
-  });
-}
+// ---- the alert ----
+
+// What ask() does, giving back the alert it shows (defined beside it).
+GtkWidget* show_alert(Leave kind, std::function<void(bool)> answered);
 
 // ---- the page's answer ----
 
 std::chrono::milliseconds page_wait = PAGE_WAIT;
 
-// One probe of the page: settled once, by the page's answer or by the end of
-// the wait, whichever comes first; the other is dropped.
+// One request to leave, from leave() until it is decided. The page is probed
+// first: its answer or the end of the wait counts, whichever comes first, and
+// the other is dropped. Where the page objects (or the desk is busy, and the
+// page is not asked), the user's answer to the alert decides.
 struct Probe {
   Probe(GtkApplication* a, Leave k, MainView v) : app(GTK_APPLICATION(g_object_ref(a))), kind(k), main_view(v) {}
   ~Probe() { g_object_unref(app); }
@@ -61,27 +58,47 @@
   GtkApplication* app;
   Leave kind;
   MainView main_view;
-  bool settled = false;
-  guint timer = 0;
+  bool over = false;           // decided, or replaced by a later request
+  guint timer = 0;             // the end of the wait for the page (0: none)
+  GtkWidget* alert = nullptr;  // the alert, while it is up
 };
 using ProbeRef = std::shared_ptr<Probe>;
 
-void finish(GtkApplication* app, bool prevented, Leave kind, MainView main_view) {
+// The latest request. It is owned by what it waits for (the page's answer,
+// the timer, the alert), so one whose alert was destroyed unanswered is
+// simply gone. Main thread.
+std::weak_ptr<Probe> g_latest_probe;
+
+// Stops the wait for the page and takes the alert down. The timer and the
+// alert give up their references here: the caller holds one of its own.
+void close_questions(Probe& probe) {
+  if (probe.timer != 0) g_source_remove(std::exchange(probe.timer, 0U));
+  if (probe.alert != nullptr) gtk_widget_destroy(std::exchange(probe.alert, nullptr));
+}
+
+// The last word on the request: any later answer to it is dropped.
+void decide(const ProbeRef& probe, bool go) {
+  if (probe->over) return;
+  probe->over = true;
+  close_questions(*probe);
+  if (go) perform(probe->app, probe->kind, probe->main_view);
+}
+
+void ask_user(const ProbeRef& probe) {
+  probe->alert = show_alert(probe->kind, [probe](bool go) {
+    probe->alert = nullptr;  // destroyed before its answer is given
+    decide(probe, go);
+  });
+}
+
+void settle(const ProbeRef& probe, bool prevented) {
+  if (probe->over) return;
+  close_questions(*probe);
   if (prevented) {
-    ask_then_perform(app, kind, main_view);
+    ask_user(probe);
   } else {
-    perform(app, kind, main_view);
-  }
-}
-
-void settle(const ProbeRef& probe, bool prevented) {
-  if (probe->settled) return;
-  probe->settled = true;
-  if (probe->timer != 0) {
-    g_source_remove(probe->timer);
-    probe->timer = 0;
-  }
-  finish(probe->app, prevented, probe->kind, probe->main_view);
+    decide(probe, true);
+  }
 }
 
 void on_probe_result(GObject* source, GAsyncResult* result, gpointer data) {
@@ -649,16 +666,27 @@
 void set_page_wait_for_tests(std::chrono::milliseconds wait) { page_wait = wait; }
 
 void leave(GtkApplication* app, Leave kind, MainView main_view) {
-  if (prepare::desk_hooks::busy()) {
-    ask_then_perform(app, kind, main_view);
+  const bool busy = prepare::desk_hooks::busy();
+  if (const ProbeRef earlier = g_latest_probe.lock(); earlier && !earlier->over) {
+    // The same again: its alert comes forward, or the page's answer serves
+    // both. A desk that became busy meanwhile makes the alert at once.
+    if (earlier->kind == kind && (earlier->alert != nullptr || !busy)) {
+      if (earlier->alert != nullptr) gtk_window_present(GTK_WINDOW(earlier->alert));
+      return;
+    }
+    decide(earlier, false);  // this request takes its place
+  }
+  auto probe = std::make_shared<Probe>(app, kind, main_view);
+  g_latest_probe = probe;
+  if (busy) {
+    ask_user(probe);
     return;
   }
   WebKitWebView* view = main_view ? main_view() : nullptr;
   if (view == nullptr) {
-    perform(app, kind, main_view);
+    decide(probe, true);
     return;
   }
-  auto probe = std::make_shared<Probe>(app, kind, main_view);
   probe->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(page_wait.count()), on_wait_over,
                                     new ProbeRef(probe), drop_probe_ref);
   webkit_web_view_evaluate_javascript(view, PROBE_SCRIPT.data(), static_cast<gssize>(PROBE_SCRIPT.size()), nullptr,
@@ -676,7 +704,9 @@
   g_signal_connect(view, "script-dialog", G_CALLBACK(answer), nullptr);
 }
 
-void ask(Leave kind, std::function<void(bool)> answered) {
+namespace {
+
+GtkWidget* show_alert(Leave kind, std::function<void(bool)> answered) {
   const std::string heading(title(kind));
   const std::string action(action_label(kind));
   const std::string text(ALERT_TEXT);
@@ -700,7 +730,12 @@
       callback, +[](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
       GConnectFlags{});
   gtk_widget_show(dialog);
-}
+  return dialog;
+}
+
+}  // namespace
+
+void ask(Leave kind, std::function<void(bool)> answered) { show_alert(kind, std::move(answered)); }
 
 void perform(GtkApplication* app, Leave kind, MainView main_view) {
   switch (kind) {
